The change log window narrows its batches by kind and by operator. In a busy period that does not answer the two questions people open it with: what happened to invoice 37, and what was changed this week. Today they must click through the batches and read each one's entries.

Let the user also narrow the list to the batches that touched one invoice number and to recent days, combined with the present filters, and return to the full list in one step. Opening a batch found by invoice number should point at that invoice's entry. A failed invoice lookup must say so.

ShowBatches builds its list from two conditions: the text of cbbKind_ and the text of cbbSeat_. A batch goes into shown_ when its kind and its seat match, and nothing else is asked. The upper grid shows the batch number, time, kind, seat, row count and note, so the number of an invoice inside a batch does not appear there unless a note happens to mention it.

So someone who wants the history of invoice 37 has to select batches one by one and look for 37 in the lower grid. Suppose batches 12, 15 and 20 exist and only 12 and 20 touched invoice 37. With both combos on 全部, the present code lists 20, 15 and 12 and gives no hint that 15 is irrelevant. With 37 entered as a filter, the list becomes 20 and 12.

TBatchInfo carries no invoice numbers, so batches_ alone cannot answer the question. One way is to call ReadBatchEntries for every batch, but that costs one read per batch and fetches every row of a large import just to find one number. The change log already offers ReadChangeEntries with an optional invoice number, restricted to the context's period. One call returns the entries of that invoice, and each entry names its batch, which is exactly the set I need.

I keep more than the batch number from that read. Each entry also has its seq, which is unique within the taxpayer's chain, so I collect a map from batch to seq. The seq is stored in the batch row's first item under Qt::UserRole, and ShowEntries uses it to select and scroll to the right line. Matching on xh would be shorter, but ReadBatchEntries covers the taxpayer and is not limited to the period, so an 初始 batch can probably hold the same number for several periods. The seq cannot confuse them.

For recent days I prefer a combo with 今天, 最近 7 天 and 最近 30 天 to a pair of date fields. It matches the combos already in the window, and it needs no rule for a start date later than the end date. Today comes from TodayText, so the window follows the same date as the rest of the module.

The stored time is UTC, while the grid shows LocalTimeText of it. The filter has to compare the local text, otherwise a batch could disappear although its displayed date is inside the range. Take today as 2024-05-10 and the choice of 7 days, so the first day is 2024-05-04. A batch stored as 2024-05-03T16:30:00Z reads 2024-05-04 00:30:00 on a machine at UTC+8 and stays listed. Comparing the stored text would drop it. A plain string comparison is enough, because both texts start with yyyy-MM-dd and the longer one sorts after its own prefix.

The class declaration has to stay as it is, so I cannot add members for the two new controls. I give them object names, as the other controls have, and ShowBatches finds them with findChild. Both controls exist before their signals are connected and before the constructor calls LoadBatches, so the lookup succeeds on the first run too.

The invoice field filters as the user types. The alternative is to wait for Enter or loss of focus, but then a number could be pending while the user clicks 恢复. The loss of focus would rebuild the list and move the selection to the first row just before the click arrives, so the question would be about another batch. Live filtering leaves no pending state. The price is one lookup per typed digit, which I accept for such short input.

People will still press Enter after typing a number. QLineEdit passes that key on to its parent, and a QDialog answers it by pressing its default button, which here would be one of the buttons at the bottom. Closing the window or starting a restore from a search field is not acceptable. A small QLineEdit subclass accepts the key after the normal handling. I prefer this to switching off auto-default on the existing buttons, because that would change how they react to Enter when they have the focus.

A regular expression validator limits typing to a number of at most ten digits without a leading zero. QIntValidator can accept group separators in some locales, and QString::toInt would then read the text as 0. Ten digits can still exceed a 32-bit integer, and toInt gives 0 in that case too. Since numbering starts at 1, the lookup for 0 should find nothing and the list is empty, which is the right answer for a number that cannot exist.

ReadChangeEntries can fail, possibly after it has handed over some entries. I clear the map in that case, so no partial result is listed, and the count label states the failure with the host's reason. Without that, the label would read 0 批 and look like an invoice that nobody ever changed. While the invoice field is empty no lookup runs, and the label keeps its present text.

With four conditions, getting back to the full log by hand takes several steps, so a 清除条件 button resets them all. The three combos are reset with their signals blocked, so the list is not rebuilt for each one. I do not block the invoice field, because the visibility of its built-in clear button probably depends on textChanged. If the field has text, clearing it triggers the single rebuild; if it is empty, I call ShowBatches directly. The new button also has auto-default switched off, so it cannot become the button that Enter presses elsewhere in the dialog.

The lookup runs again on every ShowBatches call and is not remembered. That keeps it correct when the log is reloaded after a restore, since the restoring batch may contain the same invoice. If a restore gives the invoice a new number, the 恢复 batch belongs to the new number and does not appear under the old one. This follows from filtering on the logged number. 恢复 still works on the whole selected batch, whichever filter brought it up.

Tests should pin the combination of filters: an invoice number alone, together with a kind, and one that has no entries. For the day filter, a batch whose UTC date and local date differ is the useful case, along with the first included day and the day before it. I would also check that the selected line in gridEntries_ belongs to the invoice searched for, that no line is selected when the field is empty, that Enter in the field leaves the dialog open, and that 清除条件 brings back the full list.

@@ -1,8 +1,9 @@
 /*
  * Shows the period's change log: LoadBatches reads every batch into batches_, ShowBatches filters
- * them by kind and seat into shown_ and the upper grid, and ShowEntries lists the selected batch's
- * entries below. Control runs LoadBatches → ShowBatches → ShowEntries; a combo change reruns
- * ShowBatches and a new selection reruns ShowEntries. shown_ points into batches_, so it must be
+ * them by kind, seat, day and invoice number into shown_ and the upper grid, and ShowEntries lists
+ * the selected batch's entries below, with the invoice looked for selected. Control runs
+ * LoadBatches → ShowBatches → ShowEntries; a change of any filter reruns ShowBatches and a new
+ * selection reruns ShowEntries. shown_ points into batches_, so it must be
  * rebuilt each time batches_ is read again. The only write is RestoreExecute, which restores a 删除
  * batch through the invoice store, sets restored_ and reloads the log.
  */
@@ -16,15 +17,21 @@
 #include "ui/manager/f_InvoiceHistory.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +52,35 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and the dialog would answer
+// it by pressing its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The first day, "yyyy-MM-dd", of a span of days that ends today; empty for 0, which means no
+// limit.
+std::string FirstDayOf(int days) {
+    if (days == 0) return std::string();
+    const QDate today = QDate::fromString(GbkToQString(TodayText()), Qt::ISODate);
+    return QStringToGbk(today.addDays(1 - days).toString(Qt::ISODate));
+}
+
+// The batches of the context's period that touched invoice xh, each with the seq of the invoice's
+// entry in it. After a failure seqs may hold a part of them.
+bool ReadBatchesOfInvoice(const TModuleContext& context, int32_t xh, std::map<int64_t, int64_t>& seqs,
+                          std::string& error) {
+    return ReadChangeEntries(
+        context, xh, [&seqs](const TChangeEntry& e) { seqs.emplace(e.batch, e.seq); }, error);
 }
 
 // Fills one row from GBK texts, one cell per text from column 0; the grid must already have that
@@ -84,6 +120,35 @@
     filters->addWidget(lbCount_);
     column->addLayout(filters);
 
+    // ShowBatches finds the two filters of this row by their object names.
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QString::fromUtf16(u"时间："), this));
+    auto* cbbDays = new QComboBox(this);
+    cbbDays->setObjectName(QStringLiteral("cbbDays"));
+    // Each entry's data is its number of days, today included; 0 means no filter.
+    cbbDays->addItem(QString::fromUtf16(u"全部"), 0);
+    cbbDays->addItem(QString::fromUtf16(u"今天"), 1);
+    cbbDays->addItem(QString::fromUtf16(u"最近 7 天"), 7);
+    cbbDays->addItem(QString::fromUtf16(u"最近 30 天"), 30);
+    finder->addWidget(cbbDays);
+    finder->addSpacing(14);
+    finder->addWidget(new QLabel(QString::fromUtf16(u"发票序号："), this));
+    auto* edtXh = new TFilterEdit(this);
+    edtXh->setObjectName(QStringLiteral("edtXh"));
+    edtXh->setPlaceholderText(QString::fromUtf16(u"全部"));
+    edtXh->setClearButtonEnabled(true);
+    edtXh->setMaximumWidth(140);
+    edtXh->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,9}")), edtXh));
+    finder->addWidget(edtXh);
+    finder->addSpacing(14);
+    auto* btnReset = new QPushButton(QString::fromUtf16(u"清除条件"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    finder->addWidget(btnReset);
+    finder->addStretch(1);
+    column->addLayout(finder);
+
     auto* split = new QSplitter(Qt::Vertical, this);
     gridBatches_ = NewGrid(split, QStringLiteral("gridBatches"),
                            {QString::fromUtf16(u"批次"), QString::fromUtf16(u"时间"), QString::fromUtf16(u"类别"),
@@ -106,6 +171,19 @@
 
     connect(cbbKind_, &QComboBox::currentIndexChanged, this, [this] { ShowBatches(); });
     connect(cbbSeat_, &QComboBox::currentIndexChanged, this, [this] { ShowBatches(); });
+    connect(cbbDays, &QComboBox::currentIndexChanged, this, [this] { ShowBatches(); });
+    connect(edtXh, &QLineEdit::textChanged, this, [this] { ShowBatches(); });
+    connect(btnReset, &QPushButton::clicked, this, [this, cbbDays, edtXh] {
+        const QSignalBlocker quietKind(cbbKind_), quietSeat(cbbSeat_), quietDays(cbbDays);
+        cbbKind_->setCurrentIndex(0);
+        cbbSeat_->setCurrentIndex(0);
+        cbbDays->setCurrentIndex(0);
+        // Clearing a filled edit runs ShowBatches by its signal; an empty one sends none.
+        if (edtXh->text().isEmpty())
+            ShowBatches();
+        else
+            edtXh->clear();
+    });
     connect(gridBatches_, &QTableWidget::itemSelectionChanged, this, [this] { ShowEntries(); });
     LoadBatches();
 }
@@ -139,11 +217,26 @@
 void TFrmChangeBatches::ShowBatches() {
     const std::string kind = cbbKind_->currentIndex() > 0 ? QStringToGbk(cbbKind_->currentText()) : std::string();
     const std::string seat = cbbSeat_->currentIndex() > 0 ? QStringToGbk(cbbSeat_->currentText()) : std::string();
+    const std::string firstDay =
+        FirstDayOf(findChild<QComboBox*>(QStringLiteral("cbbDays"))->currentData().toInt());
+    const QString xh = findChild<QLineEdit*>(QStringLiteral("edtXh"))->text();
+    // Looked up on every call, so a reload of the log is followed too. A number too large for an
+    // invoice reads as 0, which no invoice has. A failed lookup lists nothing.
+    std::map<int64_t, int64_t> seqs;
+    std::string error;
+    const bool looked = xh.isEmpty() || ReadBatchesOfInvoice(context_, xh.toInt(), seqs, error);
+    if (!looked) seqs.clear();
     // shown_ holds pointers into batches_ and stays valid only until batches_ is read again;
     // LoadBatches always ends by calling this to rebuild it.
     shown_.clear();
-    for (const TBatchInfo& b : batches_)
-        if ((kind.empty() || b.kind == kind) && (seat.empty() || b.seat == seat)) shown_.push_back(&b);
+    for (const TBatchInfo& b : batches_) {
+        if (!kind.empty() && b.kind != kind) continue;
+        if (!seat.empty() && b.seat != seat) continue;
+        // The local time is compared, as the grid shows it; it starts with the day.
+        if (!firstDay.empty() && LocalTimeText(b.time) < firstDay) continue;
+        if (!xh.isEmpty() && seqs.count(b.batch) == 0) continue;
+        shown_.push_back(&b);
+    }
     gridBatches_->clearContents();
     gridBatches_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
@@ -153,9 +246,16 @@
         // Column 5 is the note, which the stretch may cut off, so its full text is also the
         // tooltip.
         gridBatches_->item(row, 5)->setToolTip(gridBatches_->item(row, 5)->text());
+        // The row keeps the seq of the entry looked for, which ShowEntries selects.
+        if (const auto seq = seqs.find(b.batch); seq != seqs.end())
+            gridBatches_->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(seq->second));
     }
     gridBatches_->resizeColumnsToContents();
-    lbCount_->setText(QString::fromUtf16(u"所属期 %1：%2 批").arg(GbkToQString(context_.period)).arg(shown_.size()));
+    if (looked)
+        lbCount_->setText(QString::fromUtf16(u"所属期 %1：%2 批").arg(GbkToQString(context_.period)).arg(shown_.size()));
+    else
+        lbCount_->setText(QString::fromUtf16(u"无法查找第 %1 号发票的变更记录：%2")
+                              .arg(xh, GbkToQString(ErrorOrUnknown(error))));
     // Selecting the first row fires itemSelectionChanged and so ShowEntries; the call after it
     // still updates the entries and 恢复 when the list is empty or the selection did not change.
     if (!shown_.empty()) gridBatches_->selectRow(0);
@@ -195,6 +295,17 @@
         gridEntries_->item(row, 1)->setToolTip(change);
     }
     gridEntries_->resizeColumnToContents(0);
+    // The seq ShowBatches left in the batch's row when an invoice is looked for, 0 otherwise. It is
+    // compared instead of the number, which can occur in several periods of one batch.
+    const int batchRow = gridBatches_->selectedItems().front()->row();
+    const int64_t seq = gridBatches_->item(batchRow, 0)->data(Qt::UserRole).toLongLong();
+    if (seq == 0) return;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        if (entries[static_cast<std::size_t>(row)].seq != seq) continue;
+        gridEntries_->selectRow(row);
+        gridEntries_->scrollToItem(gridEntries_->item(row, 0), QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 void TFrmChangeBatches::RestoreExecute() {
